The window's drop tests count the queued event but never look inside it, so a drop that loses a later name or converts too early could go unnoticed. Pin down what a drop queues, and cover one that mixes an escaped file name with lines naming no local file.

After `DropHook`, the test with `one.img`, `two.img` and `three.img` asserts that `window.events.size()` is 1 and goes straight to `DrainEvents`. The event's content is therefore judged by the results alone, and those have a blind spot. `two.img` is meant to fail, so `three.iso` is expected to be absent. If the hook queued `one.img` and `two.img` but lost `three.img`, `three.iso` would be absent as well, and the test would pass for the wrong reason. A hook that converted `one.img` before the drain could also go unnoticed, because `one.iso` is looked for afterwards.

I want the queued event checked between the hook and the drain. `WindowEvent` has a `type` and a `names` list, which `main_window.h` describes as the dropped files in order, so both can be compared directly. For this list, `names` must hold the three paths in the order they are written. At that point `one.iso` must not exist yet. Having `three.img` in the queue is what makes the later absence of `three.iso` evidence that the batch stopped at the failure.

The names in that test also need no decoding, and each line names a local file. A second case sends a comment line, `file:relative.img` and a URI ending in `first%20disc.img` through the same hook. The event should hold one name, the path ending in `first disc.img`, and draining should produce `first disc.iso`, empty the queue and show no requester. If the escape stayed undecoded or the relative name got through, the comparison of `names` would fail before any conversion is involved.

I considered queueing two drops before one drain, but I leave that out. `HandleBusyEvent` is documented as discarding everything except Stop and the close button, so a stop poll during the first conversion could probably throw the second drop away. The outcome might then depend on the timing of the poll. One drop per drain keeps both cases deterministic.

@@ -71,12 +71,30 @@
                            Path("three.img") + "\r\n";
   gui::DropHook(window, list);
   ASSERT_EQ(window.events.size(), 1u);
+  // All three names are queued, so three.iso can only be missing below because the batch stopped.
+  EXPECT_EQ(window.events[0].type, gui::EventClass::Drop);
+  EXPECT_EQ(window.events[0].names,
+            (std::vector<std::string>{Path("one.img"), Path("two.img"), Path("three.img")}));
+  EXPECT_FALSE(Exists(Path("one.iso"))) << "the hook itself converts nothing";
   gui::DrainEvents(window);
   EXPECT_TRUE(Exists(Path("one.iso")));
   ASSERT_EQ(shownRequesters.size(), 1u) << "the missing second file is reported";
   EXPECT_EQ(shownRequesters[0].body, "Error: object not found");
   EXPECT_FALSE(Exists(Path("three.iso"))) << "the files after a failure are not converted";
   EXPECT_EQ(window.busyCount, 0u);
+}
+
+TEST_F(WindowTest, ADropQueuesOnlyItsLocalFilesWithDecodedNames) {
+  WriteFile(Path("first disc.img"), PlainImage(8, 1));
+  // The comment and the relative name are left out, and the escape is decoded before the event is
+  // queued, so the conversion gets a path it can open.
+  gui::DropHook(window, "# a comment\r\nfile:relative.img\r\nfile://" + Path("first%20disc.img") + "\r\n");
+  ASSERT_EQ(window.events.size(), 1u);
+  EXPECT_EQ(window.events[0].names, (std::vector<std::string>{Path("first disc.img")}));
+  gui::DrainEvents(window);
+  EXPECT_TRUE(window.events.empty());
+  EXPECT_TRUE(Exists(Path("first disc.iso")));
+  EXPECT_TRUE(shownRequesters.empty()) << "lines that name no local file are not errors";
 }
 
 TEST_F(WindowTest, DropsDuringAConversionOrWithoutFilesAreIgnored) {
